On the clock-in window, digits that an employee types and then abandons stay in the password field indefinitely. The next badge scan adds its digits to the leftovers, so a valid badge is refused through no fault of its owner. Digits left untouched for thirty seconds should be cleared and the focus returned to the field, with the line under the field saying so until someone types again or the window is shown afresh. Pressing a key in the field or toggling the password's visibility should restart the wait. Nothing should be cleared while a lookup runs or a dialog is open.

The window is the screen left running on the attendance terminal, and one employee follows another on it. FormShow empties txtPassword and focuses it, but only when the window is shown, which on a terminal probably happens once a day or less. Between shows, I see nothing around these places that clears the field with the passing of time. If somebody types a few digits and walks away, those digits wait for whoever comes next.

That matters because of the badge reader. As the comment in eventFilter says, it types the 14 digits and Enter, and with the password whole, Enter looks it up at once. The field is probably capped at 14 characters. Suppose 6 digits were left behind, say 123456. The reader's first 8 digits then fill the field, the other 6 are dropped, and Enter finds a text of the right length that belongs to nobody. The employee is told that the password matches no one, although the badge is good.

There is a second cost. LoginLock counts wrong passwords, and the fifth within a minute locks the login. A spoiled scan probably counts as one of them, so a leftover from one person uses up attempts that belong to another. Clearing abandoned digits removes the cause instead of asking each employee to notice a few dots before scanning.

I considered emptying the field when a scan seems to begin, but the window cannot tell a reader's first digit from the seventh digit of somebody typing by hand without guessing from key timing. Clearing on loss of focus is wrong too, because Enter with fewer than 14 digits deliberately moves the focus on to the button, and the digits must survive that. A wait without activity is the simple signal that the person has gone.

The wait is a single-shot QTimer of 30 * 1000 milliseconds, held in IdleClearMs. Thirty seconds counts from the last sign of activity, not from the first digit, so a slow typist only has to avoid a pause that long between two keys. The timer is a child of txtPassword with an object name, and a small helper, restartIdleClear, finds it there. This keeps the class declaration unchanged, since the timer concerns nothing but the field's content.

restartIdleClear looks at the text first: an empty field stops the timer, anything else starts it from zero. It runs on textChanged, so each digit renews the wait, and any code that clears the field also ends the wait without having to know about the timer. The eventFilter also calls it on KeyPress and FocusIn, which covers arrow keys and the return of the focus after a message box. Toggling the visibility through lnkWeb renews it as well, because somebody who reveals the digits is probably about to read them through.

Two situations must not lose the text. While lookingUp_ is true, the archive is being read, and a read that fails should leave the digits for another try. While a modal window is open, such as a warning or the help, emptying the field beneath it would be confusing. In both cases the timeout handler starts the wait again and returns. I use QApplication::activeModalWidget for the second check because it covers every dialog the program opens, with no need for a flag around each of them.

When the wait really ends, the handler clears the field, writes a notice in lblInfo and focuses txtPassword. The order matters: clear emits textChanged, whose handler puts the usual reminder back in lblInfo, so the notice has to be written after it. The focus has to return because the person who left may have pressed Enter on a short password, which leaves the focus on the button, and the next scan would then type into nothing.

The notice serves somebody who comes back and finds the field empty. It says that the field was emptied for inactivity and asks for the 14 digits again, so it still tells the next employee what the reminder would. The first change of the text restores the reminder. For that I move the existing sentence into MsgReminder with its wording unchanged, and the constructor uses the same constant. FormShow restores it explicitly, because clearing a field that is already empty emits no textChanged and an old notice would otherwise survive a new show.

With the example above, under the present lines the field holds 123456 for as long as the window stays open, and a scan a minute later probably ends in a refusal. Under the new lines, the timer started by the 6 expires after about 30 seconds, the field becomes empty, and the scan's 14 digits land in it whole. If a person types 123456, pauses for 20 seconds and then types 7, the text is 1234567 and the wait starts over, so nothing is lost.

An empty field behaves as before, since its timer never runs. A quick scan never notices the timer either: Enter starts the lookup long before 30 seconds pass, and when the field is cleared afterwards the timer stops. The cost is one or two findChild calls per key, on a widget that has few children.

A test should find the timer by its object name under txtPassword and give it a short interval, so that nobody waits half a minute. It should check that typed digits disappear, that lblInfo shows the notice and that the field has the focus. It should then type one digit and expect the reminder back. Two more cases are worth pinning down: the timer is inactive while the field is empty, and with a modal dialog open the digits stay and the timer is active again.

@@ -5,7 +5,9 @@
  * password up off the window's thread through lookupPassword. lookupDone handles the outcome: it
  * reports wrong or right attempts to the LoginLock and, on a match, opens the attendance entry
  * with who_. The hidden identity labels mirror who_ and are blanked before and after each
- * employee, and closing the window ends the program through the Navigator.
+ * employee, and closing the window ends the program through the Navigator. Digits left untouched
+ * in the field for IdleClearMs are cleared, so they do not mix with the next employee's; a lookup
+ * or an open dialog puts the clearing off.
  */
 #include "Accesso.h"
 
@@ -24,16 +26,38 @@
 #include "platform/Navigator.h"
 #include "platform/WidgetKit.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 namespace orv {
 
 namespace {
+
+// How long typed digits may wait untouched in the password field before they are cleared, and the
+// name of the timer, a child of the field, that measures it.
+constexpr int IdleClearMs = 30 * 1000;
+const QString IdleTimerName = QStringLiteral("tmrInattivita");
+
+// Gives the digits in `field` a full wait from now. An empty field has nothing to clear, so its
+// timer is stopped.
+void restartIdleClear(const QLineEdit* field)
+{
+    auto* timer = field->findChild<QTimer*>(IdleTimerName);
+    if (field->text().isEmpty())
+        timer->stop();
+    else
+        timer->start();
+}
+
+// The line under the password field: the usual reminder, and the notice after an idle clearing.
+const QString MsgReminder = QStringLiteral("Si ricorda che la Password è costituita da 14 caratteri numerici.");
+const QString MsgIdleCleared = QStringLiteral("Campo svuotato per inattività: inserire di nuovo tutte le 14 cifre.");
 
 // The texts of the two warnings, of the background lookup's progress and of the closing question.
 const QString MsgWrongLength = QStringLiteral("Attenzione: la password di accesso deve essere costituita da 14 cifre.");
@@ -117,9 +141,8 @@
     // Installed after the chain, so it sees Enter first.
     txtPassword->installEventFilter(this);
 
-    lblInfo = makeLabel(pan, QStringLiteral("lblInfo"),
-                        QStringLiteral("Si ricorda che la Password è costituita da 14 caratteri numerici."),
-                        QRect(boxX, 304, 700, 26), appFont(QStringLiteral("Verdana"), 13));
+    lblInfo = makeLabel(pan, QStringLiteral("lblInfo"), MsgReminder, QRect(boxX, 304, 700, 26),
+                        appFont(QStringLiteral("Verdana"), 13));
     lblInfo->setAlignment(Qt::AlignCenter);
 
     cmdWeb = makeImage(pan, QStringLiteral(":/attendance/occhio.svg"), QStringLiteral("cmdWeb"),
@@ -175,6 +198,35 @@
     connect(btnAccedi, &QPushButton::clicked, this, &TfrmAccesso::btnAccediClick);
     connect(lnkWeb, &LinkLabel::clicked, this, &TfrmAccesso::lnkWebClick);
     connect(imgGuida, &ClickableImage::clicked, this, &TfrmAccesso::imgGuidaClick);
+
+    // Digits somebody typed and abandoned would spoil the next employee's badge scan, so they are
+    // cleared after a while. The timer is a child of the field, where restartIdleClear finds it.
+    auto* idle = new QTimer(txtPassword);
+    idle->setObjectName(IdleTimerName);
+    idle->setSingleShot(true);
+    idle->setInterval(IdleClearMs);
+    // Every change of the text renews the wait, or ends it when the field becomes empty, and
+    // replaces an earlier notice with the reminder.
+    connect(txtPassword, &QLineEdit::textChanged, this, [this] {
+        lblInfo->setText(MsgReminder);
+        restartIdleClear(txtPassword);
+    });
+    // Whoever shows or hides the digits is still there, probably reading them.
+    connect(lnkWeb, &LinkLabel::clicked, this, [this] { restartIdleClear(txtPassword); });
+    connect(idle, &QTimer::timeout, this, [this] {
+        // The text must outlast a lookup, which may fail and be tried again, and must not vanish
+        // beneath an open dialog.
+        if (lookingUp_ || QApplication::activeModalWidget()) {
+            restartIdleClear(txtPassword);
+            return;
+        }
+        // The notice is written after the clearing, whose textChanged puts the reminder back.
+        txtPassword->clear();
+        lblInfo->setText(MsgIdleCleared);
+        // The focus may have been left on "Accedi"; the next digits must land in the field.
+        txtPassword->setFocus();
+    });
+
     // Tab goes from the field to the button, then to the eye, then to the help image.
     setTabOrder(txtPassword, btnAccedi);
     setTabOrder(btnAccedi, cmdWeb);
@@ -214,6 +266,8 @@
     clearIdentity();
     txtPassword->clear();
     txtPassword->setFocus();
+    // Clearing an empty field emits no textChanged, so an old notice is replaced here.
+    lblInfo->setText(MsgReminder);
     lock_->locked(); // a lock survives a restart: its countdown shows at once
 }
 
@@ -293,6 +347,11 @@
 
 bool TfrmAccesso::eventFilter(QObject* watched, QEvent* event)
 {
+    // A key in the field, or the focus coming back to it, means somebody is at the terminal: the
+    // typed digits get a full wait again.
+    if (watched == txtPassword && (event->type() == QEvent::KeyPress || event->type() == QEvent::FocusIn))
+        restartIdleClear(txtPassword);
+
     // A badge reader types the 14 digits and Enter: with the password whole,
     // Enter looks it up at once, so one scan clocks in. With fewer digits
     // Enter only moves on to "Accedi".
